listen_bench times how long a card goes on playing after a pause, but it does not measure the other half: how long a listener waits for sound after resuming. That wait can differ between a short pause and one long enough for the output to close the sound device. Please give the bench a `resume RUNS HELD_MS FILE...` mode. For each file it should report the median and worst wait until the card plays again after a pause held that long. It should also report any silence in the second after sound returns, and how often the device was reopened.

The bench covers a start, a seek, a pause and a change of file, and each has its own branch in `main` and its own entry in the usage text. Resuming has neither. The header comment describes `pause` as the audio the card still played after the call, so it looks at the sound going away and says nothing about it coming back. A listener presses both buttons equally often, and a slow resume is at least as noticeable as a slow pause.

Resuming deserves its own number because the output layer can be in two different states at that moment. Its interface says that the play thread closes the PCM device after one second without audio. After a short pause the device is probably still open and only has to be released; after a longer one it may have to be opened again and filled. A single fixed hold would measure only one of these cases, so the length of the pause has to be an argument. `HELD_MS` sits where `change` already takes `LATE_MS`, directly after the number of runs.

The first question is what counts as the end of the wait. `start` is described as ending at the first write at the card, and that would be the obvious thing to reuse. It is wrong here, though. If the device was merely paused, its buffer may still hold audio, and the listener hears that audio before any new write arrives. The first write after the resume could then come well after the sound did. The frames heard by the card's clock answer the actual question in both cases, so I poll `vcard_heard_frames` and take the time when it rises above the value read just before `resume()`.

That baseline is only sound if the card has really stopped. `pause()` returns while the card may still play a little, which is exactly what the `pause` mode exists to measure. If I slept a fixed time and then resumed, a short hold could leave old audio still running, and the bench would report a wait of about a millisecond that means nothing. So `waitCardSilent` watches the heard count and returns true only once it has stayed unchanged for the whole hold. `HELD_MS` therefore counts from when the card falls silent, not from the call to `pause()`, and the header comment says so.

A hold of 0, or a non-numeric argument that `atoi` turns into 0, would defeat that check, because one unchanged reading would pass as silence. I raise the hold to at least `kMinHeldMs`, which is 200 ms. It is short compared with the second after which the device closes, so the short-pause case can still be measured, and it leaves room for a heard count that advances in steps.

As an example, take `resume 5 50 a.mp3`. At present no branch beside the `pause` one accepts the word `resume`, so the command probably ends in the usage text and nothing is measured. With the new mode the hold becomes 200 ms, and `waitCardSilent` gets a limit of 5200 ms in which to find 200 ms of silence. Suppose the heard count then stands at 200000 and first reads 200300 when the clock is 12 ms past `t0`. `soundAgainNs` returns that moment and the run contributes 12.0 to the median.

With `resume 5 1500 a.mp3` the hold stays at 1500 ms and the limit is 6500 ms. If the output closes its device during that time, resuming has to open it again. The bench counts `open ` events just before `resume()` and again a second after the sound returned, so one reopening gives a difference of 1 and the file's line shows `opens=1`. A file whose runs never reopen the device shows `opens=0`. I keep the maximum over the runs, because a single run that had to reopen is the one worth knowing about. The trailing space in the prefix matters: failed opens are recorded as `open-fail` and must not be counted.

Getting the sound back quickly is not enough if it stutters straight afterwards. An output that unpauses with little audio queued could play for a moment, run dry and then continue. So after the sound returns I let the card play for one second and pass its writes to `silenceMs`, starting at the moment the sound was heard. Starting there rather than at `t0` leaves out the dry time of a write that brought the sound back after a reopening, since that silence is already part of the wait. One thing still has to be checked on the virtual card: the first write after an unpausing should not carry the length of the pause as dry time.

The writes are read before `stop()`, so whatever the engine does while stopping cannot enter the figure. The results are appended only when the sound came back, so the waits and the silences always describe the same runs.

Some runs give no measurement. The card may never fall silent within the limit, or the file may be so short that it ends before the pause. In the second case the engine's contract says that `pause()` and `resume()` do nothing outside their states, so the heard count stays put and `soundAgainNs` gives up after 5000 ms with -1. In either case the run is left out, the engine is still stopped and its file closed, and the `runs=` field shows fewer runs than were asked for. I prefer that to recording an invented 5000 ms, which would distort the worst value.

For the output I keep `printSummary` for the wait, so a `resume` line has the same fields as the `start`, `seek` and `pause` lines and a script that reads those needs no new pattern. The silence and the opens go on a second line, `resume-silence`, with the fields `silence_ms`, `worst_ms`, `opens` and `runs` that the `change` lines use. Putting all of it on one line would have meant either extending the summary for every mode or giving `resume` a format of its own.

I considered extending `pause` to resume afterwards and print both figures. That would change the output of an existing mode and make its runs longer, and `pause` takes no hold argument. A separate mode leaves the `pause` command and its result as they are. The function runs on an `IAudioEngine` rather than a player, because nothing about the playlist matters here and the engine offers `pause()` and `resume()` directly.

The measurement has limits. Polling once a millisecond makes each wait up to about a millisecond too long, plus whatever the scheduler adds. That is small beside differences a listener could notice, and it affects every run in the same way.

A check of this mode should pin down a few properties rather than exact times. A hold below 200 ms must behave like one of 200 ms. With a file long enough to play through the run, `runs=` should equal the number asked for on both lines. The two useful holds to compare are one well under a second and one well over it, with `opens` telling whether the device really was reopened. A file shorter than the playing time before the pause should give `runs=0` on both lines, with `nan` on the first and -1.0 on the second.

@@ -7,6 +7,10 @@
 //                                            there and not silent at their start)
 //   listen_bench pause RUNS FILE...         pause() while playing: the audio the card still played
 //                                            after the call, by its clock
+//   listen_bench resume RUNS HELD_MS FILE... resume() of a pause held until the card was silent
+//                                            for HELD_MS (at least 200) to the first audio the
+//                                            card plays again, by its clock; the silence it got
+//                                            in the second after that, and the device opens
 //   listen_bench change RUNS LATE_MS FILE... a player plays FILE... as one book (Sequential); the
 //                                            silence the card got at each change of file (the
 //                                            application moves on LATE_MS after each end)
@@ -22,7 +26,8 @@
 //                                            its start to its first write; its silences
 //
 // The card plays at real time. Lines printed, per file or program:
-//   start|seek|pause <name> median_ms=<m> worst_ms=<w> runs=<n>
+//   start|seek|pause|resume <name> median_ms=<m> worst_ms=<w> runs=<n>
+//   resume-silence <name> silence_ms=<median> worst_ms=<w> opens=<most device opens> runs=<n>
 //   change <k> <from> -> <to> silence_ms=<median> worst_ms=<w> opens=<device opens> runs=<n>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,6 +140,38 @@
     for (int waited = 0; waited < ms; ++waited) {
         if (vcard_writes(&first, 1) > 0)
             return first.ns;
+        sleepMs(1);
+    }
+    return -1;
+}
+
+// The shortest hold of a pause that tells a silent card from one still playing out.
+const int kMinHeldMs = 200;
+
+// Waits up to `limitMs` for the card to have played nothing for `silentMs` on end.
+bool waitCardSilent(int silentMs, int limitMs) {
+    const int64_t begun = nowNs();
+    int64_t lastSound = begun;
+    size_t heard = vcard_heard_frames();
+    while (nowNs() - begun < static_cast<int64_t>(limitMs) * 1000000) {
+        sleepMs(1);
+        const size_t now = vcard_heard_frames();
+        if (now != heard) {
+            heard = now;
+            lastSound = nowNs();
+        } else if (nowNs() - lastSound >= static_cast<int64_t>(silentMs) * 1000000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to `ms` for the card to play on past the `held` frames heard so far; the time it
+// did, or -1.
+int64_t soundAgainNs(size_t held, int ms) {
+    for (int waited = 0; waited < ms; ++waited) {
+        if (vcard_heard_frames() > held)
+            return nowNs();
         sleepMs(1);
     }
     return -1;
@@ -256,6 +293,45 @@
             dry += writes[i].dry_ns;
     }
     return dry / 1e6;
+}
+
+int resumeBench(int runs, int heldMs, const std::vector<std::string> &files) {
+    heldMs = std::max(heldMs, kMinHeldMs);
+    IAudioEngine *engine = AudioEngine_CreateAudioEngine();
+    engine->setStateChangedCb([] {});
+    for (const std::string &file : files) {
+        std::vector<double> ms;
+        std::vector<double> silence;
+        int opens = 0;
+        for (int r = 0; r < runs; ++r) {
+            if (!playSteadily(engine, file, r, runs))
+                break;
+            engine->pause();
+            // The card plays on a little after the call: the hold counts from its silence.
+            const bool silent = waitCardSilent(heldMs, heldMs + 5000);
+            const int opensBefore = vcard_count_events("open ");
+            const size_t held = vcard_heard_frames();
+            const int64_t t0 = nowNs();
+            engine->resume();
+            const int64_t at = silent ? soundAgainNs(held, 5000) : -1;
+            if (at > 0) {
+                sleepMs(1000); // a stutter after the sound came back shows here
+                ms.push_back((at - t0) / 1e6);
+                silence.push_back(silenceMs(cardWrites(), at, INT64_MAX));
+                opens = std::max(opens, vcard_count_events("open ") - opensBefore);
+            }
+            engine->stop();
+            engine->closeFile();
+        }
+        printSummary("resume", baseName(file), ms);
+        std::sort(silence.begin(), silence.end());
+        printf("resume-silence %s silence_ms=%.1f worst_ms=%.1f opens=%d runs=%zu\n",
+               baseName(file).c_str(), silence.empty() ? -1.0 : silence[silence.size() / 2],
+               silence.empty() ? -1.0 : silence.back(), opens, silence.size());
+        fflush(stdout);
+    }
+    AudioEngine_DestroyAudioEngine(engine);
+    return 0;
 }
 
 int changeBench(int runs, int lateMs, const std::vector<std::string> &files) {
@@ -432,7 +508,8 @@
 
 int usage() {
     fprintf(stderr, "usage: listen_bench start RUNS FILE... | seek RUNS TARGET_S FILE... |\n"
-                    "       pause RUNS FILE... | change RUNS LATE_MS FILE... |\n"
+                    "       pause RUNS FILE... | resume RUNS HELD_MS FILE... |\n"
+                    "       change RUNS LATE_MS FILE... |\n"
                     "       play SECONDS FILE [paused|skip=N|level=N] |\n"
                     "       underruns SECONDS TEMPO FILE | tool-start RUNS CMD... |\n"
                     "       tool-change CMD... | tool-underruns CMD...\n");
@@ -456,6 +533,9 @@
                        std::vector<std::string>(rest.begin() + 1, rest.end()));
     else if (mode == "pause" && !rest.empty())
         rc = pauseBench(n, rest);
+    else if (mode == "resume" && rest.size() >= 2)
+        rc = resumeBench(n, atoi(rest[0].c_str()),
+                         std::vector<std::string>(rest.begin() + 1, rest.end()));
     else if (mode == "change" && rest.size() >= 3)
         rc = changeBench(n, atoi(rest[0].c_str()),
                          std::vector<std::string>(rest.begin() + 1, rest.end()));
